The parts of the settings panel's switches and sliders drift apart away from the default layout. The knob of a switch that is on ignores where its outline sits. A slider's track is off-centre at any window scale but 1, its filled line and thumb do not follow the scale, and a vertical slider gets a horizontal track at its bottom end. The knob should sit inside its outline, and track, fill and thumb should line up and scale in both orientations, with the thumb staying within the margin the slider reserves. Drawing at scale 1 in the default layout should not change.

The two faults I see here have one cause. Each control has an outline, and some of its other parts are placed by numbers that match that outline only at one position, one scale or one orientation. The switch outline comes from `switchArea`, and the slider outline is the rounded rectangle around the track. I want every other shape of the control to be derived from that outline.

The switch shows it most clearly. When it is off, the knob goes to `sw.getX() + 3.0f * s`, so it follows the outline. When it is on, the knob goes to `14.0f * s`, which does not mention `sw` horizontally at all, although its vertical position does use `sw.getY()`. The outline moves with the button's position in the panel, so the two agree only for one particular button position.

That position can be worked out. `switchArea` passes an x offset of -39 and a width of 24, and the placement helper scales offsets but not the origin. At scale 1, a button at x 41 gets an outline from 2 to 26. The knob at 14 is 9 wide and ends at 23, which leaves 3 on the right, the same gap that the off state leaves on the left. So 14 is the mirrored position, worked out in advance for that one button.

For a button at x 60 and scale 1, the outline runs from 21 to 45. The off knob starts at 24, which is correct. The on knob still covers 14 to 23, so it sits mostly to the left of the outline. Taking the right edge minus the inset minus the knob size gives 45 - 3 - 9 = 33, so the knob covers 33 to 42. For the button at x 41 the same formula gives 14, so the default layout is unchanged.

At other scales the formula gives the old result plus whatever rounding sits in the button's integer position. At scale 1.5 a button at x 62 has its outline from 3.5 to 39.5, and the on knob moves from 21 to 21.5. That half pixel is the correction I want, because the gap to the right edge is then exactly 4.5, the same as the gap of the off knob on the left.

On the slider, the track's top is `start.y - 2.0f` while its height is `4.0f * s`. These are centred on `start.y` only when `s` is 1. The filled line is stroked at a fixed 4 pixels around the centre, so it keeps its thickness while the track grows. With y 0, height 40 and scale 1.5, the centre is at 20, the track spans 18 to 24 and the line spans 18 to 22. With the track centred and the stroke scaled, both span 17 to 23. At scale 1 both span 18 to 22, before and after.

The vertical case is wrong at every scale. `start` is then the bottom centre, yet the track is still drawn `width` wide and `4.0f * s` high from that point. For x 0, y 12, width 40, height 176 and scale 1, the track runs from x 20 to x 60 at the bottom, while the line climbs from y 188 towards the thumb. The track should cover x 18 to 22 and y 12 to 188 instead. I build it by shrinking the slider area around its centre across the slider's direction, which handles both orientations. `start` and `value` then come from the track itself, so they cannot leave its centre line.

The thumb needs more care than a multiplication by `s`. `getSliderThumbRadius` comes from JUCE's V4 look-and-feel, which returns half the slider's cross dimension, capped at 12. The cap is a plain pixel count, but the cross dimension already grows with the window if the panel lays its controls out by scale, as it probably does. Multiplying the result would therefore scale a small slider's thumb twice. A slider 16 high at scale 1 has a thumb of 8, and at scale 1.5 it is 24 high, so multiplying would give 18 where 12 is right.

So I scale only the cap: the diameter is the smaller of `12.0f * s` and half the cross dimension. There is one more limit. JUCE also uses `getSliderThumbRadius` as the margin it leaves at both ends of an ordinary linear slider's travel, so a circle wider than twice that value would be cut off at the ends. I add that as a third bound. For a slider 40 high at scale 1.5 the candidates are 18, 20 and 24, so the thumb grows from 12 to 18. For one 80 high at scale 3 they are 36, 40 and 24, so it stops at 24.

Overriding `getSliderThumbRadius` to return a scaled value would be the other way to do this. It would need a declaration in the class header, and it would change the margin and with it the travel of the slider, so mouse positions would map to slightly different values. This is a painting problem, so I prefer to keep the slider's layout as it is. The helpers depend on nothing in the class, so they can live in an unnamed namespace in this file.

The colours stay as they are, and one detail of the switch must survive. The off knob deliberately takes the gradient that is still the current fill after the outline is drawn. Once both states share one rectangle, a single `fillEllipse` serves them, with `knobOn` set beforehand only when the switch is on. The comment about not setting a colour still applies and moves next to that call. The text of the slider is also left alone: it keeps the lower half of the slider area in both orientations.

A test can paint into an image and sample pixels. For the switch, I would place a toggle at an x other than 41 times the scale, turn it on, and expect `knobOn` at the centre of the knob as derived from `switchArea`, and no orange left of the outline. A toggle at x 41 and scale 1 should keep its knob at 14.

For the slider, a test should check at scale 2 that the track extends equally far above and below the centre, that the line fills it, and that the thumb is 24 across when the slider is at least 48 high. A vertical slider should show its track along the whole height and nothing to the right at the bottom. A horizontal slider at scale 1 should paint as it does now, which covers the panel's default look.

@@ -2,14 +2,48 @@
  * Draws the close button, the switches and the sliders of a settings panel. JUCE calls the draw
  * methods as it paints each control, and each of them asks for that control's scale afresh, so a
  * resized window needs no notice here. Text takes its size from fontAt, and a switch takes its
- * outline from switchArea. The one object they share is the stored font, which painting leaves as
- * it was.
+ * outline from switchArea. The other shapes of a control are placed from its outline: the knob
+ * from the switch, the filled line and the thumb from the slider's track. The one object the draw
+ * methods share is the stored font, which painting leaves as it was.
  */
 #include "gui/laf/AdvancedSettingsPanelLAF.h"
 
 #include "core/UtilityFunctions.h"
 #include "gui/laf/FontHelpers.h"
 #include "gui/laf/UiScale.h"
+
+namespace
+{
+// In design units; the track and the filled line inside it share it.
+constexpr float trackThickness = 4.0f;
+
+// The knob keeps the same gap to the outline in both states: at the left edge when the switch is
+// off, at the right edge when it is on.
+juce::Rectangle<float> knobArea (juce::Rectangle<float> outline, float s, bool on) noexcept
+{
+    const auto inset = 3.0f * s;
+    const auto size = juce::jmax (0.0f, 9.0f * s);
+    const auto left = on ? outline.getRight() - inset - size : outline.getX() + inset;
+    return { left, outline.getY() + inset, size, size };
+}
+
+// The track lies on the centre line of the slider's area and runs along its whole length.
+juce::Rectangle<float> trackArea (juce::Rectangle<float> area, bool horizontal, float s) noexcept
+{
+    const auto thickness = trackThickness * s;
+    return horizontal ? area.withSizeKeepingCentre (area.getWidth(), thickness)
+                      : area.withSizeKeepingCentre (thickness, area.getHeight());
+}
+
+// Only the limit of 12 is scaled, since the slider's own size grows with the window already.
+// JUCE keeps `margin` pixels free at both ends of the travel, so a circle of at most twice that
+// width is never cut off there.
+float thumbDiameter (const juce::Slider& slider, float s, float margin)
+{
+    const auto across = slider.isHorizontal() ? slider.getHeight() : slider.getWidth();
+    return juce::jmin (12.0f * s, (float) (across / 2), 2.0f * margin);
+}
+} // namespace
 
 AdvancedSettingsPanelLAF::AdvancedSettingsPanelLAF() : font (Utility::getBaiJamjureeBold())
 {
@@ -59,18 +93,11 @@
     g.setGradientFill (outline);
     g.drawRoundedRectangle (sw, 8.0f * s, s);
 
-    const auto k = juce::jmax (0.0f, 9.0f * s);
+    // No colour is set for a switch that is off: the knob takes the outline's gradient, so a colour
+    // set any earlier would show here.
     if (on)
-    {
         g.setColour (juce::Colour (knobOn));
-        g.fillEllipse (14.0f * s, sw.getY() + 3.0f * s, k, k);
-    }
-    else
-    {
-        // No colour is set in this branch: the knob takes the outline's gradient, so a colour set
-        // any earlier would show here.
-        g.fillEllipse (sw.getX() + 3.0f * s, sw.getY() + 3.0f * s, k, k);
-    }
+    g.fillEllipse (knobArea (sw, s, on));
 
     g.setColour (juce::Colour (highlighted || on ? brightText : restText));
     g.setFont (fontAt (s));
@@ -89,13 +116,14 @@
                             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
     // The filled part grows from the minimum end: the left edge when horizontal, the bottom when
     // vertical. sliderPos is already a pixel position, not the slider's value.
-    const auto start = horizontal ? juce::Point<float> ((float) x, (float) y + (float) height / 2.0f)
-                                  : juce::Point<float> ((float) x + (float) width / 2.0f, (float) (y + height));
-    const auto value = horizontal ? juce::Point<float> (sliderPos, (float) y + (float) height / 2.0f)
-                                  : juce::Point<float> ((float) x + (float) width / 2.0f, sliderPos);
+    const auto track = trackArea (juce::Rectangle<int> (x, y, width, height).toFloat(), horizontal, s);
+    const auto start = horizontal ? juce::Point<float> (track.getX(), track.getCentreY())
+                                  : juce::Point<float> (track.getCentreX(), track.getBottom());
+    const auto value = horizontal ? juce::Point<float> (sliderPos, track.getCentreY())
+                                  : juce::Point<float> (track.getCentreX(), sliderPos);
 
     g.setColour (juce::Colour (brightText));
-    g.drawRoundedRectangle (start.x, start.y - 2.0f, (float) width, 4.0f * s, s, s);
+    g.drawRoundedRectangle (track, s, s);
 
     const auto lineColour = juce::Colour (slider.isEnabled() ? brightText : restText);
     juce::Path line;
@@ -104,11 +132,11 @@
     // Set once for the line, the thumb and the text, so a disabled slider dims all three while the
     // track keeps its bright outline.
     g.setColour (lineColour);
-    g.strokePath (line, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.strokePath (line, juce::PathStrokeType (trackThickness * s, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::butt));
 
-    // Used as the circle's full width: a result of 12 reaches 6 pixels to each side of the value
-    // point.
-    const auto d = (float) getSliderThumbRadius (slider);
+    // The circle's full width: a result of 12 reaches 6 pixels to each side of the value point.
+    const auto d = thumbDiameter (slider, s, (float) getSliderThumbRadius (slider));
     g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (value));
 
     g.setFont (fontAt (s));
